Several tests of command sequences check only half of the undo history. The nested sequence test and the two tests with an aborted inner sequence stop once the step has been undone, and the test of a step named after its first command never undoes the step. Please have these tests also redo the step, and check that the item returns to its value and, apart from the test that recreates an object, that the step keeps its name on the redo list. A case with several steps undone and redone in order is wanted too, because a broken redo would lose users' work.

The sequence tests build a step with care and then look at it from one side. The nested test ends outer, checks that one step named "outer" exists, calls Undo and expects the item to hold 1. The test in which outer continues after an abort, with SetValue(5), has the same ending. The test of the first command's name does less: it reads GetUndoName(0) and finishes, so it never shows that the step can be applied in either direction.

That matters because redo is a separate path. UndoHistory says that Undo applies the latest step backwards and turns it into a redo step, so the records that Redo uses are produced by the undo itself. A mistake there leaves the value after Undo correct and shows only when Redo runs. GetRedoName is a public query as well, and these tests read only the undo side's name.

I want one check in the fixture that makes the whole trip: undo the latest step, look at the item and both lists, redo it, and look again. It takes just the value expected after the undo. The value expected after the redo, the undo count and the step's name are read from the fixture before anything moves. Each test therefore still states its own value, and its own name where it checks one, and the helper checks that they survive.

The obvious alternative is to append a Redo and a few expectations to each test. That repeats about ten lines three times, and the name and count checks would soon differ between the copies. Extending SetValue does not fit either, because the steps of interest come from sequences and not from single commands. A helper next to History() is the smallest thing that serves all three tests.

The helper leaves the history as it found it, with the step back on the undo list and the redo list empty. In the nested test and in the test that continues after an abort, I can therefore call it just before the existing Undo and leave that Undo and its expectation of 1 alone. The existing lines then gain a little, since they undo a step that has already been redone once. The helper starts by asserting that the redo list is empty. With an older redo step present, the count of 1 would be wrong and GetRedoName(0) would depend on how that list is indexed, which is not what these tests are about.

Take the test of the first command's name. Its sequence sets 2 under the name "first" and 3 under "second". Today the only result it looks at after the sequence ends is the name "first". With the helper called for 1, the item goes from 3 to 1, the undo count from 1 to 0 and the redo count from 0 to 1, and the redo name is "first". After Redo the item holds 3 again, and the undo list has its one step named "first". A redo that reapplied only the first command would leave 2 and fail.

The aborted sequence with a created object needs its own lines, because the interesting value belongs to the object and not to the item. There the undo deletes the object, and the test ends with an invalid createdUID and an item of 1. After a Redo I expect the object back under createdUID with 3 and the item at 2. The value 9 was set inside the aborted sequence, so seeing 9 here would mean that reverted work had come back through redo. The test has already released its pointer to the object, so I look it up again by UID.

All of this still moves one step at a time, so I also want a case with three. Setting 2, 3 and 4 as separate commands must undo to 3, 2 and 1, and redo to 2, 3 and 4. A redo list taken from the wrong end would jump straight from 1 to 4, which a single step cannot reveal. I check the name through GetUndoName(0) after each Redo, where index 0 is documented as the latest step, so the case does not rest on an assumption about the order of redo indexes.

A fatal assertion inside the helper returns from the helper and not from the calling test. That is acceptable, because the test is already marked as failed and its later lines only call the history again. Each test calls the helper at most once, so the test's name is enough to tell which call failed, and I do not need a trace message.

These checks should pass with the program as it stands, since they follow from the documented rules of UndoHistory. What they pin down is the value after redo, the name on both lists, the counts in both directions and the order of several steps. No new header is needed, because the file already uses std::string and the new case adds just std::to_string.

@@ -37,6 +37,27 @@
     // This is the history of the fixture's own database only; a second IDataBase keeps a separate
     // one.
     host::UndoHistory& History() { return mDataBase->GetUndoHistory(); }
+    // Undoes the latest step and redoes it. The undo must bring the item back to before, and the
+    // redo to the value it held at the call. The step must keep its name in both lists. The
+    // history ends as it was, so a test can go on with its own checks; the redo list must be empty
+    // at the call.
+    void CheckUndoAndRedo(int32 before)
+    {
+        ASSERT_EQ(History().GetRedoCount(), 0);
+        const int32 after = mItem->Get();
+        const int32 undoCount = History().GetUndoCount();
+        const std::string name = History().GetUndoName(0);
+        ASSERT_EQ(History().Undo(), kSuccess);
+        EXPECT_EQ(mItem->Get(), before);
+        EXPECT_EQ(History().GetUndoCount(), undoCount - 1);
+        EXPECT_EQ(History().GetRedoCount(), 1);
+        EXPECT_EQ(History().GetRedoName(0), name);
+        ASSERT_EQ(History().Redo(), kSuccess);
+        EXPECT_EQ(mItem->Get(), after);
+        EXPECT_EQ(History().GetUndoCount(), undoCount);
+        EXPECT_EQ(History().GetRedoCount(), 0);
+        EXPECT_EQ(History().GetUndoName(0), name);
+    }
 
     InterfacePtr<ITestValue> mItem;
     UIDList mItems;
@@ -191,6 +212,12 @@
     ASSERT_EQ(History().Undo(), kSuccess);
     EXPECT_FALSE(mDataBase->IsValidUID(createdUID));
     EXPECT_EQ(mItem->Get(), 1);
+    // Redo brings the object back with 3; the 9 of the aborted sequence does not return.
+    ASSERT_EQ(History().Redo(), kSuccess);
+    InterfacePtr<ITestValue> again(mDataBase.get(), createdUID, IID_ITESTVALUE);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Get(), 3);
+    EXPECT_EQ(mItem->Get(), 2);
 }
 
 // Ending inner records nothing; the single step appears only when outer ends, and it takes outer's
@@ -208,6 +235,8 @@
     EXPECT_EQ(CmdUtils::EndCommandSequence(outer), kSuccess);
     ASSERT_EQ(History().GetUndoCount(), 1);
     EXPECT_EQ(History().GetUndoName(0), "outer");
+    // The changes of both sequences go and come back together.
+    CheckUndoAndRedo(1);
     ASSERT_EQ(History().Undo(), kSuccess);
     EXPECT_EQ(mItem->Get(), 1);
 }
@@ -219,6 +248,28 @@
     ASSERT_EQ(SetValue(3, false, "second"), kSuccess);
     CmdUtils::EndCommandSequence(sequence);
     EXPECT_EQ(History().GetUndoName(0), "first");
+    CheckUndoAndRedo(1);
+}
+
+// Undo takes back the latest step first, and redo reapplies the steps in the order they were made,
+// each under its own name.
+TEST_F(UndoTest, RedoReappliesSeveralStepsInTheOrderTheyWereMade)
+{
+    for (const int32 value : {2, 3, 4}) {
+        ASSERT_EQ(SetValue(value, false, "set " + std::to_string(value)), kSuccess);
+    }
+    for (const int32 value : {3, 2, 1}) {
+        ASSERT_EQ(History().Undo(), kSuccess);
+        EXPECT_EQ(mItem->Get(), value);
+    }
+    EXPECT_EQ(History().GetUndoCount(), 0);
+    EXPECT_EQ(History().GetRedoCount(), 3);
+    for (const int32 value : {2, 3, 4}) {
+        ASSERT_EQ(History().Redo(), kSuccess);
+        EXPECT_EQ(mItem->Get(), value);
+        EXPECT_EQ(History().GetUndoName(0), "set " + std::to_string(value));
+    }
+    EXPECT_EQ(History().GetRedoCount(), 0);
 }
 
 // The global error code is set while the outermost sequence is open, so its end returns kFailure.
@@ -277,6 +328,8 @@
     EXPECT_EQ(CmdUtils::EndCommandSequence(outer), kSuccess);
     EXPECT_EQ(mItem->Get(), 5);
     ASSERT_EQ(History().GetUndoCount(), 1);
+    // Redo returns to 5, not to the 3 or 4 that the abort reverted.
+    CheckUndoAndRedo(1);
     ASSERT_EQ(History().Undo(), kSuccess);
     EXPECT_EQ(mItem->Get(), 1);
 }
